SkinColorsTest.cpp repeats the steps that turn option lines into a skin. The shared helper does them once, and the selection colour test spells them out again because it needs a skin without the constant indexes. The expected system colours are also bare numbers such as 13, 14 and 15, so a reader has to look up what each one stands for. Please have the skin-building steps written once, and make the expected system colours readable by name. Every check must keep its value, and the selection lookups must still run on skins whose constant indexes are not filled.

The test file has one helper for building skins, Load, which puts option lines into a cl::TMemIniFile, reads the section records into skin.gd and then calls FillConstantIndexes. The SelectionColours loop cannot use it, because its purpose is to show that GetSelectionColor and GetSelectionTextColor work without that last call. So the loop carries its own version of the other steps: an ini object, a string list filled line by line, SetStrings, a fresh TsLoadedSkin and ReadSectionRecords.

The two sequences differ in only two ways. One is the FillConstantIndexes call, which is deliberate. The other is the type of the input: Load takes a std::initializer_list, while each Case keeps its lines in a std::vector, and the loop copies them into a cl::TStringList by hand. The second difference is an accident of the signature, and it would keep the loop from calling even a helper that leaves the indexes alone. As things stand, a change in how a skin is built from text has to be made twice, and the one step that really matters is buried in the setup.

I split the shared work into LoadRecords, which takes the lines as a const std::vector<cl::String>& and stops once the records are read. Load then becomes LoadRecords followed by FillConstantIndexes. The existing comment about the order of those two steps still belongs on Load, because Load is where the order is decided. The selection loop calls LoadRecords directly, so the missing step shows in the name of the helper it uses, and the comment above the loop stays true.

I considered a bool parameter on Load that turns the index filling on or off, but a bare false at the call site says little about what is left out. I also considered making Case::lines a std::initializer_list so that the old parameter type would fit. That ties the test data to the lifetime rules of the backing array, which is a needless thing to reason about in a test table. A vector owns its strings, and the braced calls such as Load({"[FORM]"}) still compile, because a list of string literals converts to a vector of cl::String through its initializer-list constructor.

The other awkward part is the numbers. Rgb(15), Rgb(5), SysColor(13) and SysColor(14) are system colour indexes, and the platform header behind SysColors.h already names them: COLOR_BTNFACE is 15, COLOR_WINDOW is 5, COLOR_HIGHLIGHT is 13 and COLOR_HIGHLIGHTTEXT is 14. With the names in place, the expectations say that the global colour falls back to the button face, the global hot colour to the window colour, and the selection to the highlight pair. In the selection table one or both of the pair appear in most rows, so I give it two local constants, highlight and highlightText, which also keeps each row on one line.

I leave the option lines themselves alone. Text such as COLOR=0x8000000F is the input format under test, so it should stay as a skin author would write it. The comment saying that clBtnFace is $8000000F already connects that literal to the name now used in the expectation just below it.

Take the row with [MENUITEM] and HOTCOLOR=0x00AA00 and no hot font colour. At present the loop builds the records by hand and expects 0x00AA00 for the selection and SysColor(14), the bit pattern 0x8000000E, for the text. Afterwards LoadRecords builds the same records from the same two lines, and highlightText is SysColor(win::COLOR_HIGHLIGHTTEXT), which is again 0x8000000E. For the [FORM] row, the expected selection is 0x8000000D both before and after. In the first test, Rgb(15) and Rgb(win::COLOR_BTNFACE) are the same GetSysColor call.

One detail to watch is how the string list gets filled. Load currently uses the TStringList constructor that takes an initializer list, whereas the loop uses Add. LoadRecords uses Add for both. The list is not sorted by default, so Add should append each line in order, and the selection test already relies on that. Order matters here because each key belongs to the section header above it, and because skin.gd[0] in the first test means the first section. Since the helpers now name std::vector in their signatures, I include <vector> directly and do not count on another header to bring it in.

No new cases are needed, as this is about structure and not about coverage. What has to hold is that each existing expectation remains with the same value, that the six selection rows keep their inputs, and that those rows still go through a skin on which FillConstantIndexes has not been called. The last point is the easiest to lose in a cleanup like this, because replacing the loop's setup with a plain Load call could well pass while dropping the guarantee that the comment describes.

@@ -4,6 +4,7 @@
  * to system colours or to the transparent key.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "classlib/MemIniFile.h"
 #include "classlib/StringList.h"
@@ -21,13 +22,21 @@
 constexpr cl::TColor SysColor(int index) { return static_cast<cl::TColor>(0x80000000u | static_cast<unsigned>(index)); }
 cl::TColor Rgb(int index) { return static_cast<cl::TColor>(win::GetSysColor(index)); }
 
+// Only the section records are read; the constant indexes keep their defaults.
+TsLoadedSkin LoadRecords(const std::vector<cl::String>& lines) {
+  cl::TStringList text;
+  for (const auto& line : lines) text.Add(line);
+  cl::TMemIniFile ini;
+  ini.SetStrings(text);
+  TsLoadedSkin skin;
+  skin.gd = ReadSectionRecords(ini);
+  return skin;
+}
+
 // The records must be in place before the constant indexes are filled, since these are looked up
 // in them.
-TsLoadedSkin Load(std::initializer_list<cl::String> lines) {
-  cl::TMemIniFile ini;
-  ini.SetStrings(cl::TStringList(lines));
-  TsLoadedSkin skin;
-  skin.gd = ReadSectionRecords(ini);
+TsLoadedSkin Load(const std::vector<cl::String>& lines) {
+  TsLoadedSkin skin = LoadRecords(lines);
   skin.FillConstantIndexes();
   return skin;
 }
@@ -35,16 +44,16 @@
 TEST(SkinColors, ColourIsConvertedButHotColourKeptAsWritten) {
   // clBtnFace is $8000000F.
   const auto skin = Load({"[BUTTON]", "COLOR=0x8000000F", "HOTCOLOR=0x8000000F"});
-  EXPECT_EQ(skin.gd[0].Color, Rgb(15));
-  EXPECT_EQ(skin.gd[0].HotColor, SysColor(15));
+  EXPECT_EQ(skin.gd[0].Color, Rgb(win::COLOR_BTNFACE));
+  EXPECT_EQ(skin.gd[0].HotColor, SysColor(win::COLOR_BTNFACE));
   EXPECT_EQ(SkinColorToRGB(0x123456), 0x123456);
 }
 
 TEST(SkinColors, GlobalColoursFallBackToSystemColoursWithoutGlobalInfo) {
   const auto none = Load({"[FORM]"});
-  EXPECT_EQ(GetGlobalColor(none), Rgb(15));
+  EXPECT_EQ(GetGlobalColor(none), Rgb(win::COLOR_BTNFACE));
   EXPECT_EQ(GetGlobalFontColor(none), TransparentKeyColor);
-  EXPECT_EQ(GetGlobalHotColor(none), Rgb(5));
+  EXPECT_EQ(GetGlobalHotColor(none), Rgb(win::COLOR_WINDOW));
   EXPECT_EQ(GetEditHotFontColor(none), TransparentKeyColor);
 
   const auto skin = Load({"[GLOBALINFO]", "COLOR=0x101010", "FONTCOLOR=0x202020", "HOTCOLOR=0x80000005", "[EDIT]",
@@ -53,7 +62,7 @@
   EXPECT_EQ(GetGlobalFontColor(skin), 0x202020);
   // The record keeps the hot colour as a system reference, so the conversion happens in this
   // lookup.
-  EXPECT_EQ(GetGlobalHotColor(skin), Rgb(5));
+  EXPECT_EQ(GetGlobalHotColor(skin), Rgb(win::COLOR_WINDOW));
   EXPECT_EQ(GetEditHotFontColor(skin), 0x303030);
 }
 
@@ -62,24 +71,21 @@
     std::vector<cl::String> lines;
     cl::TColor selection, text;
   };
+  constexpr cl::TColor highlight = SysColor(win::COLOR_HIGHLIGHT);
+  constexpr cl::TColor highlightText = SysColor(win::COLOR_HIGHLIGHTTEXT);
   const Case cases[] = {
-      {{"[FORM]"}, SysColor(13), SysColor(14)},
+      {{"[FORM]"}, highlight, highlightText},
       {{"[MENUITEM]", "HOTCOLOR=0x00AA00", "HOTFONTCOLOR=0x0000BB"}, 0x00AA00, 0x0000BB},
-      {{"[MENUITEM]", "HOTCOLOR=0xFF00FF", "HOTFONTCOLOR=0x0000BB"}, SysColor(13), SysColor(14)},
-      {{"[MENUITEM]", "HOTCOLOR=0xFFFFFF"}, SysColor(13), SysColor(14)},
-      {{"[MENUITEM]", "HOTCOLOR=0x00AA00"}, 0x00AA00, SysColor(14)},  // hot text 0 is no colour
-      {{"[MENUITEM]", "HOTCOLOR=0x00AA00", "HOTFONTCOLOR=0xFFFFFF"}, 0x00AA00, SysColor(14)},
+      {{"[MENUITEM]", "HOTCOLOR=0xFF00FF", "HOTFONTCOLOR=0x0000BB"}, highlight, highlightText},
+      {{"[MENUITEM]", "HOTCOLOR=0xFFFFFF"}, highlight, highlightText},
+      {{"[MENUITEM]", "HOTCOLOR=0x00AA00"}, 0x00AA00, highlightText},  // hot text 0 is no colour
+      {{"[MENUITEM]", "HOTCOLOR=0x00AA00", "HOTFONTCOLOR=0xFFFFFF"}, 0x00AA00, highlightText},
   };
   // These skins are built without FillConstantIndexes, so the selection lookups must not depend on
   // it. A hot colour equal to the key or white counts as unset, and the text then falls back with
   // it.
   for (const auto& c : cases) {
-    cl::TMemIniFile ini;
-    cl::TStringList lines;
-    for (const auto& l : c.lines) lines.Add(l);
-    ini.SetStrings(lines);
-    TsLoadedSkin skin;
-    skin.gd = ReadSectionRecords(ini);
+    const auto skin = LoadRecords(c.lines);
     EXPECT_EQ(GetSelectionColor(skin), c.selection);
     EXPECT_EQ(GetSelectionTextColor(skin), c.text);
   }
